The floating text and image toolbars lose touch with their shape. They can appear, or stay on the screen, while the user drags the selection or one of its handles, draws a selection rectangle, or is about to place or draw out a new shape, so they get in the pointer's way. A toolbar on the screen also stays at its old place when the shape has moved. Keep both toolbars hidden during those mouse operations, and let a visible one, full or faint, catch up with its shape at the next pointer move. In-place text editing must keep its toolbar, and a toolbar closed by the user must not reopen because of this.

ToolbarsFollowPointer runs after pointer moves over the page; the document event code calls it when there is a current page and no undo is running. Its opening guard asks for a current page and exactly one selected shape, and nothing there asks what the mouse is doing. A move that belongs to a drag is therefore treated like an idle move. The branches at the end act on changes of FToolbarShown: the last one dims the toolbar when d is below -10 or above 90 and the flag is set. When the flag already matches the pointer's position, nothing happens.

Both gaps follow from that. During a drag, the document keeps tracked geometry and probably applies it to the shape only at the drop, so a toolbar shown in the middle of the drag would sit above the place the shape is leaving. Showing a toolbar also gives the focus to the document widget, which is no help during a drag. In the second gap, top and left are worked out on each call that gets that far, but they are used to place the toolbar only when it changes state. A shape moved by other means, such as the keyboard, leaves the toolbar behind.

For the first gap I ask the document for its MouseState and decide from the enum. MouseOperationInProgress looks like a shorter way, but I would have to check whether it also counts msEditing, and the text toolbar is wanted during in-place editing. A switch over all six states makes the choice explicit: msDragging, msRubberBand, msInsertArmed and msInsertRect hold the toolbars back, while msIdle and msEditing do not. I include msInsertArmed because the next press places a shape, and a toolbar that appears under the pointer would take that press.

The check goes ahead of the guard on the selection, so it applies whatever is selected. It calls HideToolbars instead of just returning, because a toolbar that is already up would otherwise stay in the way, and so would a faint one. HideToolbars also sets FToolbarShown to false, so the first idle move near the shape can show the toolbar again, at the place computed by then. The price is that a small movement during a plain press may hide the toolbar until the next move after the release. I accept that, since the toolbar comes back by itself.

For the second gap, a final else moves a visible toolbar to the current top and left. I use move instead of calling ShowAt again, because ShowAt starts the fade from the faint look and the text toolbar refills its controls there. Repeating that on each pointer move would make the toolbar flicker and disturb what the user is typing. The position is compared first, so a shape that stands still costs no window move.

Suppose the text toolbar is shown with left at 400, and the arrow keys then take the shape 120 pixels to the right. On the next pointer move with d at 40, left is 520. Today no branch applies and the window stays at 400; with the new else it goes to 520 with its opacity untouched. If the user instead drags the shape and the state is msDragging, the same move today leaves the toolbar up at 400, while the new check hides it and returns.

The visibility test matters for a toolbar the user closed with its own button. FToolbarShown probably stays true then, so the new else is reached, but a hidden window is left alone and does not reopen. A faint toolbar is still visible and does follow the shape. The values -10 and 90 for d also end up in the else, so a visible toolbar is moved there and keeps its look.

A test should show a toolbar, put the document into msDragging, move the pointer and expect the toolbar hidden, then return to msIdle and expect it back near the shape. A second test should move the shape under a shown toolbar and compare positions after one pointer move, once at full look and once faint. A third should close the toolbar, move the shape and expect the toolbar to stay hidden. The comments on the file and on HideToolbars need a word about mouse operations, because nearness alone no longer brings a toolbar up.

@@ -1,5 +1,6 @@
 // The small toolbars above a selected text or photo: shown as the pointer comes near
-// the shape's top edge, faint as it goes away, hidden on a focus change.
+// the shape's top edge, faint as it goes away, hidden on a focus change and while the
+// pointer drags or places something; a visible one goes along with its shape.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QWindow>
@@ -14,6 +15,34 @@
 #include "shapes/outline_text.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a mouse operation of the page has the pointer, so that a toolbar would only
+// lie in its way. Editing in place is none: the text toolbar serves the edited text.
+bool PointerTaken(TdtpMouseState state) {
+  switch (state) {
+    case msDragging:
+    case msRubberBand:
+    case msInsertArmed:
+    case msInsertRect:
+      return true;
+    case msIdle:
+    case msEditing:
+      return false;
+  }
+  return false;
+}
+
+// Takes a toolbar on the screen to its shape's present place, its fade left as it is;
+// one that is hidden (closed by the user, say) stays hidden.
+void MoveAlong(TToolbarWindow& toolbar, int top, int left) {
+  if (!toolbar.isVisible()) return;
+  const QPoint place(left, top);
+  if (toolbar.pos() != place) toolbar.move(place);
+}
+
+}  // namespace
 
 TToolbarsController::TToolbarsController(IShellHost& shell) : TController(shell, "ToolbarsController") {
   // The toolbars belong to the page: a window of its own taking the focus (the retouch
@@ -37,13 +66,18 @@
 }
 
 void TToolbarsController::HideToolbars() {
-  // Shown again as soon as the pointer comes near.
+  // Shown again as soon as the pointer comes near with no mouse operation under way.
   FToolbarShown = false;
   if (FTextSettings) FTextSettings->hide();
   if (FImageSettings) FImageSettings->hide();
 }
 
 void TToolbarsController::ToolbarsFollowPointer(int x, int y) {
+  // Back at the first move near the shape once the operation is over.
+  if (PointerTaken(Document.MouseState())) {
+    HideToolbars();
+    return;
+  }
   if (!Document.CurrentPage() || Document.SelectedCount() != 1) return;
   TdtpShape* shape = Document.GetSelection(0);
   TToolbarWindow* toolbar = nullptr;
@@ -65,6 +99,9 @@
   } else if ((d < -10 || d > 90) && FToolbarShown) {
     toolbar->Dim(top, left);
     FToolbarShown = false;
+  } else {
+    // Neither shown nor dimmed anew, but the shape may have moved since.
+    MoveAlong(*toolbar, top, left);
   }
 }
 
